The account and character tests do not cover a client folder whose WTF and Account folders lie on disk in lower case, although the game under Wine accepts that. Check that accounts and characters are still found there, so a lookup that becomes case-sensitive is noticed.

wowpath.h promises that names inside the client folder are found as the game under Wine finds them: the exact spelling first, otherwise an entry that differs only in ASCII letter case. It gives wtf/account as its own example. The checks around these two places look at other things: a file name holding a wildcard, a client folder that does not exist, the sorted list of names, and the unknown account NOBODY. The last of these and the missing folder both expect an empty result. A lookup that stopped ignoring case would therefore return the same kind of value that these checks accept.

I put the new checks into the two existing tests, because the promise concerns the listings that callers use. Calling InGameDir directly would test the matching alone, and would not show that Accounts and CharactersPlayed rely on it. I write the lower-case tree by hand under a folder of its own, lower, rather than through the Client helper. The helper probably creates its folders in the game's spelling, which would put a WTF beside the wtf. Which of two such entries wins is a separate question, and I leave it out here.

For accounts, the saved file lies at wtf/account/Low/savedvariables/OstrelHollowmere.lua. Accounts should give one entry, with the name Low and a SavedFile equal to the path as written. If the result were built from the game's spelling, it would hold WTF/Account and SavedVariables, and the whole-string comparison would fail. If the lookup were case-sensitive, the list would be empty and the size check would stop the test.

For characters, touch creates Bob-Realm under wtf/account/ACC/RealmA with a file time of 4000. CharactersPlayed should give one character, Bob Realm, last played at 4000. Checking the time as well as the name shows that the character's folder is really read below the lower-case folders. I keep ACC in its exact spelling, so the test depends on the case of the fixed folder names and not on that of the account argument.

@@ -389,6 +389,17 @@
   ASSERT_TRUE(wild);
   EXPECT_TRUE(wild->empty());
 
+  // The folders on the way are matched without regard to letter case too: a player's wtf/account
+  // is the game's WTF/Account. The path given back keeps the spelling on disk.
+  std::string lowerDir = tmp.Join("lower");
+  std::string low = lowerDir + "/wtf/account/Low/savedvariables/OstrelHollowmere.lua";
+  WriteFile(low, "OstrelDB = {}\n");
+  auto inLower = Accounts(lowerDir, "OstrelHollowmere.lua");
+  ASSERT_TRUE(inLower) << inLower.error().Text();
+  ASSERT_EQ(inLower->size(), 1u);
+  EXPECT_EQ((*inLower)[0].Name, "Low");
+  EXPECT_EQ((*inLower)[0].SavedFile, low);
+
   auto none = Accounts(tmp.Join("missing"), "OstrelHollowmere.lua");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -438,6 +449,15 @@
   // The same people sorted by name, whatever their times.
   EXPECT_EQ(*names, (std::vector<std::string>{"Al Realm", "Bob Realm", "Cid Far", "Deep R"}));
 
+  // Characters are found below a lower-case wtf/account as well, with their times.
+  std::string lowerDir = tmp.Join("lower");
+  touch(lowerDir + "/wtf/account/ACC/RealmA/Bob-Realm", 4000);
+  auto inLower = CharactersPlayed(lowerDir, "ACC");
+  ASSERT_TRUE(inLower) << inLower.error().Text();
+  ASSERT_EQ(inLower->size(), 1u);
+  EXPECT_EQ((*inLower)[0].Name, "Bob Realm");
+  EXPECT_EQ(base::UnixSeconds((*inLower)[0].LastPlayed), 4000);
+
   auto none = CharactersPlayed(c.Dir(), "NOBODY");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
